The keys of a remote page and of a page summary are spelled out separately for the accepted field list, for reading and for writing, and the page's field list repeats the summary's six names. Nothing ties these copies together, so a key can easily be added to one and forgotten in another. Declare each page key once, together with the struct member it belongs to, and have reading and writing follow that declaration. Accepted replies and written JSON must stay the same. When a page has several faults, the first in declared order should be reported, including for `can_import_url`.

The two page records are described several times over. `kSummaryFields` lists six names, and `kPageFields` starts with the same six and adds seven of its own. `summary_of` and `read_remote_page` then ask for those names again as string literals, and `add_summary` and `write_remote_page` spell them once more as keys of the reply. A page key such as `source_revision` therefore stands in three places, and a summary key such as `title` stands in four.

The compiler checks none of these copies against the others. If a new key is read but missing from the table, the record kit treats that as a programming error and throws `std::logic_error` at run time. If it is in the table but nobody reads it, it is dropped without a word. If it is read but not written, the command's reply simply lacks it. The comment above `kPageFields` admits the coupling and leaves it to whoever edits the table.

The array form makes the order matter as well. A page summary is read with `listed(...)`, so an array reply is decoded by position, and the same order is what we promise for the written keys. Today the order of the written keys comes from the sequence of assignments in `add_summary`, while the order of the array comes from `kSummaryFields`. They agree only because someone kept them in step by hand.

I want one table per page record in which each entry holds a key and a pointer to the member it fills. `Field` is that entry. `kSummaryFields` and `kPageFields` become tuples of such entries, because the members have different types and so the entries do too. The plain list of names that `RecordRules` needs is derived from the tuples by `keys_of`. `kPageKeys` is made from the summary's table followed by the page's own table, so the six shared names are no longer repeated. It yields the same 13 names in the same order as before.

`RecordRules` only views its names through a span, so the derived arrays have to outlive every reader. That is why `kSummaryKeys` and `kPageKeys` are `constexpr` arrays at namespace scope and not temporaries built inside the readers.

A smaller step would be named constants for the keys. That would catch a misspelling, but a constant could still be left out of the table, the reader or the writer, which is the more likely mistake. Another option is to keep the tables of names and pair them by index with a `std::tie` of the members. That puts key and member in two lists again, and a swap of two strings such as `title` and `url` would be very hard to spot. With the key beside its member, a wrong pairing can be seen on a single line.

Reading depends on the type of the member, so `FieldReader` has one overload per type that the page structs use. Strings, optional strings, string lists and the timestamp go to the same `RecordReader` calls as now, and `PageStatus` still goes through `read_status`. `read_fields` walks a table with a comma fold, which evaluates from left to right, so fields are read in declared order. A later member of a type without an overload does not compile, which is a better reminder than a run-time failure.

The flag needs care. A missing `can_import_url` must read as false, while null must be refused. The `bool` overload keeps `field_if_present`, which makes exactly that distinction, and leaves the member alone when the key is missing. The struct's own default is false, so the result is the same. The consequence is that any further `bool` in these tables would also be optional, and the comment on the overload says what a missing key does.

Writing has one real irregularity: an absent `reason` is left out, while an absent `html` is written as null. I put that choice in the entry through `Absent`, with null as the default and `LeftOut` on `reason` only. `write_fields` converts the member first and skips it only when the value is null and the entry says so. `written` needs its own overload for `PageStatus`, because the generic template would let the JSON library turn the enum into a number instead of "ready" or its siblings.

Take a summary object with `id` "p1", `title` "Home", `url` "/home" and `status` "ready", and nothing else. Today `can_import` is empty, so the flag is set to false, and `reason` is empty. Writing it back gives `{"id":"p1","title":"Home","url":"/home","status":"ready","can_import_url":false}`. Under the tables the `bool` overload finds no key and keeps the default false, `reason` is null and marked `LeftOut`, and the output is the same text.

One result does change, and only for a reply that is refused anyway. Take a summary whose `id` is missing and whose `can_import_url` is null. Today `summary_of` looks up `can_import_url` before anything else, so the error is about the null flag. With the tables `id` comes first, so the error is the missing `id`. In both cases the reader throws `RecordError`. The declared order is the easier rule to explain, and I see no reason to keep an exception for one key. For a full page the summary's table is still walked before the page's own, so a fault in `status` is still reported ahead of one in `site_id`.

The full page keeps its flat JSON although the struct nests. `read_remote_page` passes the same reader twice, first with `page.summary` and then with `page`, and `write_remote_page` fills the same object twice in the same order. The page still declares `RecordForm::Object`, so it does not start to accept the array form. The readers and writers keep their signatures, so the request code and the existing check on `page_list_value` are served as before.

I leave the site record and the two lists on plain tables of names. They have at most four keys each and share none of their lists with another record, and the lists would need extra overloads for nested entries. The repetition that costs something is in the pages.

A test should pin the exact compact text of a full page with `html` absent and `reason` absent, since that covers key order, the null and the omission at once. A second case with `reason` set should show it between `can_import_url` and `site_id`. On the reading side, a summary given as an array of six distinct values should fill the right members, which would expose two swapped entries. A missing and a null `can_import_url` should be checked separately, and the case with a missing `id` beside a null flag should name `id`.

@@ -2,11 +2,14 @@
  * Turns the service's site and page records into structs, and those structs back into ordered
  * JSON. A reader wraps a node in a RecordReader with a table of field names and then pulls fields
  * out by name; the list readers hand read_site or read_page_summary to util::as_list for their
- * entries. A full page and a page summary share summary_of on the way in and add_summary on the
- * way out, which keeps their six common keys alike. site_path stands apart from this and builds
- * request paths.
+ * entries. The two page records keep their keys in tables of Field entries, which read_fields and
+ * write_fields walk; a full page goes through the summary's table before its own, which keeps the
+ * six common keys alike. site_path stands apart from this and builds request paths.
  */
 #include "core/orvane/sites.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/orvane/text_rules.h"
 
@@ -19,13 +22,39 @@
 constexpr std::string_view kSiteFields[] = {"id", "name", "url", "capabilities"};
 constexpr std::string_view kSiteListFields[] = {"sites", "next_cursor"};
 constexpr std::string_view kPageListFields[] = {"pages", "next_cursor"};
-constexpr std::string_view kSummaryFields[] = {"id", "title", "url", "status", "can_import_url", "reason"};
-// The first six names repeat kSummaryFields because summary_of reads them through the reader built
-// with this table.
-constexpr std::string_view kPageFields[] = {"id",      "title",           "url",         "status",
-                                            "can_import_url", "reason", "site_id",   "organization_id",
-                                            "html",    "source_revision", "fetched_at",  "capabilities",
-                                            "warnings"};
+
+// How an optional member without a value is written: as null, or not at all.
+enum class Absent { Null, LeftOut };
+
+// One key of a page record and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  constexpr Field(std::string_view k, Value Record::*m, Absent a = Absent::Null) : key(k), member(m), absent(a) {}
+  std::string_view key;
+  Value Record::*member;
+  Absent absent;
+};
+
+// The order of the entries is the order of reading, of the written keys and of the array form.
+constexpr std::tuple kSummaryFields{
+    Field{"id", &QuilloRemotePageSummary::id}, Field{"title", &QuilloRemotePageSummary::title},
+    Field{"url", &QuilloRemotePageSummary::url}, Field{"status", &QuilloRemotePageSummary::status},
+    Field{"can_import_url", &QuilloRemotePageSummary::can_import_url},
+    Field{"reason", &QuilloRemotePageSummary::reason, Absent::LeftOut}};
+// Only the page's own keys; the summary's six come before them in kPageKeys.
+constexpr std::tuple kPageFields{
+    Field{"site_id", &QuilloRemotePage::site_id}, Field{"organization_id", &QuilloRemotePage::organization_id},
+    Field{"html", &QuilloRemotePage::html}, Field{"source_revision", &QuilloRemotePage::source_revision},
+    Field{"fetched_at", &QuilloRemotePage::fetched_at}, Field{"capabilities", &QuilloRemotePage::capabilities},
+    Field{"warnings", &QuilloRemotePage::warnings}};
+
+// The keys of the given tables, one table after the other.
+template <class... Tables>
+constexpr auto keys_of(const Tables&... tables) {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, std::tuple_cat(tables...));
+}
+constexpr auto kSummaryKeys = keys_of(kSummaryFields);
+constexpr auto kPageKeys = keys_of(kSummaryFields, kPageFields);
 
 constexpr util::RecordRules listed(std::span<const std::string_view> fields) {
   return {fields, util::UnknownKeys::Ignore, util::RecordForm::ObjectOrArray};
@@ -46,28 +75,40 @@
   node.fail("unknown page status");
 }
 
-// The six summary fields, from a summary or from the page that holds them.
-QuilloRemotePageSummary summary_of(const util::RecordReader& r) {
-  // Looked up apart from the others so that a missing key can be told from one holding null, which
-  // goes to as_boolean like other values.
-  auto can_import = r.field_if_present("can_import_url");
-  return {r.text("id"),
-          r.text("title"),
-          r.text("url"),
-          read_status(r.field("status")),
-          can_import ? util::as_boolean(*can_import) : false,
-          r.optional_text("reason")};
+// Reads one field in the way its member's type calls for.
+struct FieldReader {
+  const util::RecordReader& r;
+  void operator()(std::string_view key, std::string& out) const { out = r.text(key); }
+  void operator()(std::string_view key, std::optional<std::string>& out) const { out = r.optional_text(key); }
+  void operator()(std::string_view key, std::vector<std::string>& out) const { out = r.texts(key); }
+  void operator()(std::string_view key, std::uint64_t& out) const { out = r.number<std::uint64_t>(key); }
+  void operator()(std::string_view key, PageStatus& out) const { out = read_status(r.field(key)); }
+  // A missing key leaves the struct's default, while one holding null is refused.
+  void operator()(std::string_view key, bool& out) const {
+    if (auto flag = r.field_if_present(key)) out = util::as_boolean(*flag);
+  }
+};
+
+template <class Table, class Record>
+void read_fields(const util::RecordReader& r, const Table& table, Record& out) {
+  const FieldReader read{r};
+  std::apply([&](const auto&... field) { (read(field.key, out.*field.member), ...); }, table);
 }
 
-// The assignments below set the key order of the reply, and write_remote_page appends its own keys
-// after them.
-void add_summary(util::ordered_json& out, const QuilloRemotePageSummary& summary) {
-  out["id"] = summary.id;
-  out["title"] = summary.title;
-  out["url"] = summary.url;
-  out["status"] = page_status_text(summary.status);
-  out["can_import_url"] = summary.can_import_url;
-  if (summary.reason) out["reason"] = *summary.reason;
+template <class Value>
+util::ordered_json written(const Value& value) { return value; }
+util::ordered_json written(const std::optional<std::string>& value) { return util::or_null(value); }
+util::ordered_json written(PageStatus value) { return page_status_text(value); }
+
+// Appends the table's keys to `out`, after those it already holds.
+template <class Table, class Record>
+void write_fields(util::ordered_json& out, const Table& table, const Record& record) {
+  const auto write = [&](const auto& field) {
+    util::ordered_json value = written(record.*field.member);
+    if (value.is_null() && field.absent == Absent::LeftOut) return;
+    out[std::string(field.key)] = std::move(value);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, table);
 }
 
 }  // namespace
@@ -86,7 +127,10 @@
 }
 
 QuilloRemotePageSummary read_page_summary(const util::RecordNode& node) {
-  return summary_of(util::RecordReader(node, listed(kSummaryFields)));
+  util::RecordReader r(node, listed(kSummaryKeys));
+  QuilloRemotePageSummary summary;
+  read_fields(r, kSummaryFields, summary);
+  return summary;
 }
 
 QuilloPageList read_page_list(const util::RecordNode& node) {
@@ -95,17 +139,13 @@
 }
 
 QuilloRemotePage read_remote_page(const util::RecordNode& node) {
-  util::RecordReader r(node, {kPageFields, util::UnknownKeys::Ignore, util::RecordForm::Object});
+  util::RecordReader r(node, {kPageKeys, util::UnknownKeys::Ignore, util::RecordForm::Object});
+  QuilloRemotePage page;
   // Reads from the page's own reader, not from a nested object, so the JSON stays flat although
   // the struct nests.
-  return {summary_of(r),
-          r.text("site_id"),
-          r.text("organization_id"),
-          r.optional_text("html"),
-          r.text("source_revision"),
-          r.number<std::uint64_t>("fetched_at"),
-          r.texts("capabilities"),
-          r.texts("warnings")};
+  read_fields(r, kSummaryFields, page.summary);
+  read_fields(r, kPageFields, page);
+  return page;
 }
 
 util::ordered_json write_site(const QuilloSite& site) {
@@ -120,7 +160,7 @@
 
 util::ordered_json write_page_summary(const QuilloRemotePageSummary& summary) {
   util::ordered_json out = util::ordered_json::object();
-  add_summary(out, summary);
+  write_fields(out, kSummaryFields, summary);
   return out;
 }
 
@@ -132,14 +172,8 @@
 
 util::ordered_json write_remote_page(const QuilloRemotePage& page) {
   util::ordered_json out = util::ordered_json::object();
-  add_summary(out, page.summary);
-  out["site_id"] = page.site_id;
-  out["organization_id"] = page.organization_id;
-  out["html"] = util::or_null(page.html);
-  out["source_revision"] = page.source_revision;
-  out["fetched_at"] = page.fetched_at;
-  out["capabilities"] = page.capabilities;
-  out["warnings"] = page.warnings;
+  write_fields(out, kSummaryFields, page.summary);
+  write_fields(out, kPageFields, page);
   return out;
 }
 
